Several match-3D tests promise more in their names or comments than they check. The prop test claims that each of the twelve props is a rigid, draggable, named object, but it never looks at one. The shipped-pile test claims three to nine kinds but looks only at the first and last pile. Only the first object dealt is compared with its cell, a thrown-back dice may end up below the table, and the order in which a merged pair vanishes goes unchecked. Make these tests check what they claim, so that a broken prop or pile cannot pass.

The clearest case is the test named TwelvePropsEachARigidDraggableNamedObject. Its body counts Match3DProps::Names(), accepts the path of the gift and refuses the same path with one more letter. It builds no object, so the words rigid, draggable and named have nothing behind them. If the Cheese template lost its body, or if Ball carried the wrong objectName, this test would still pass. The bug is in the test logic, because the name tells a maintainer that the property is covered.

Props have to be instantiated before they can be inspected, and the fixture already does this: StartWith deals a stage from a list of prop names. I prefer that to creating templates by hand, because the objects then come through the same dealing that a player gets. All twelve kinds at once would make 24 objects, which is more than the 20 cells of the grid, so I deal them six kinds at a time. The fixture's bot helper already starts one stage after another in the same test, so a second start should be safe here too.

For each dealt object the new test checks three things: objectName equals the name asked for, the draggable reference is set, and the object's own Rigidbody exists and is not kinematic. The last condition matters because a kinematic body does not fall, and the pile has to fall during Prepare. I fetch the body with GetComponent instead of trusting the rb reference, so the check concerns what is really on the object. That is why I include the Rigidbody header directly.

The kind expected at entry i is dealt[i / 2], because each kind takes two neighbouring entries in pairs. With six kinds the loop reads entries 0 to 11, and entries 10 and 11 must both carry the sixth name. SCOPED_TRACE puts the prop's name into any failure, since a bare index would force the reader to work out which prop is broken. The pair count is asserted first, so a short list cannot be taken for a good one.

What remains of the old props test concerns names and paths, so I give it a name that says so. It keeps the count of twelve and both existing IsProp checks. In addition it requires twelve different names, because a list with Apple twice and no Orange also has size 12. It also requires IsProp to accept PathOf for each name. Today only the gift's path is tried, so a name whose path is not recognised goes unnoticed.

The catalogue test has the same fault on a smaller scale. It is called ShippedEntriesAreSixPilesOfThreeToNineKinds, but it compares only kinds.front() with 3 and kinds.back() with 9. For sizes such as 3, 2, 5, 6, 7, 9 the present checks all pass, although the second pile has two kinds. With a bound on every size, the value 2 fails EXPECT_GE(n, 3u). The front and back checks stay, because they fix which pile comes first and which comes last, and a range does not say that.

That range rests on the test's own name, and the four middle sizes still have to be checked against the shipped catalogue. I do not require the sizes to grow from one pile to the next. Neither the name nor the comment claims that, and a designer may well want an easier pile between two hard ones.

In the table test, the comment above the pair loop says that each object starts over its cell, yet the loop checks only partners, names and parents. The position is compared afterwards for index 0 alone. Five of the six objects could therefore be stacked on one spot without a failure. I turn each object's position back into a cell by undoing the spacing of 0.75 and the shift of 1 in z, collect those cells in a set, and require that set to equal the set of used cells.

For example, an object at x = -1.5 and z = 2.5 gives -1.5 / 0.75 = -2 and (2.5 - 1) / 0.75 = 2, which is the cell (-2, 2). If two objects stood over the same cell, the set would hold five entries against six and the comparison would fail. I round to the nearest cell because an object may already have moved slightly when the test reads it. Comparing sets also leaves aside which of the two twins took which cell. The exact comparison at index 0 stays as it is, with its tighter tolerance.

The mismatch test ends by running 1.5 s and requiring the dice to be below y = 1, with a comment saying that it has fallen back onto the pile. That bound has no lower side. A dice at (0, -0.5, 1), already below the table, satisfies it and would pass as a success. The new checks also ask for y above -0.2 and for x and z between the table limits, so this example fails on its height. A dice that comes to rest on the table or on another object is still accepted, as the comment allows.

In the merge test, the comment says that the twin disappears first and that the apple follows later. The code waits for the twin to be hidden and then waits for the apple to be hidden. If both were hidden in the same frame, the second wait would succeed immediately and nothing would show that the order was lost. Checking that the apple is still active at the moment the twin goes closes this gap. It needs no extra running time, because the test already stops at that frame.

None of this touches the game. The one dependency that I would watch is the resting place of the dice after the throw. The seed is fixed and the throw ends over the middle of the table, so it probably settles well inside the rim. The lower limit of -0.2 leaves room for the object's origin to lie a little under the table's surface. If one of the new checks ever fails, it points to a claim that the test already made in words.

@@ -14,6 +14,7 @@
 
 #include "Match3DFixture.h"
 #include "engine/physics/Physics.h"
+#include "engine/physics/Rigidbody.h"
 #include "game/core/EffectManager.h"
 #include "game/core/StageCatalogue.h"
 #include "game/minigames/KindList.h"
@@ -47,7 +48,8 @@
     cells.insert({c.x, c.y});
   }
   EXPECT_EQ(cells.size(), 6u);  // six different cells
-  // Each object starts over its cell and is paired with the other of its kind, both ways.
+  // Each object starts over a cell of its own and is paired with the other of its kind, both ways.
+  std::set<std::pair<int, int>> covered;
   for (size_t i = 0; i < g.pairs.size(); ++i) {
     Match3DObject& o = *g.pairs[i].first;
     Match3DObject& partner = *g.pairs[i].second;
@@ -55,7 +57,13 @@
     EXPECT_EQ(o.objectName, partner.objectName);
     EXPECT_NE(&o, &partner);
     EXPECT_EQ(o.transform().parent(), &g.transform());
+    // The position is turned back into the nearest cell, so a slight move does not matter.
+    const eng::Vec3 spot = o.transform().position();
+    covered.insert({static_cast<int>(std::lround(spot.x / 0.75f)),
+                    static_cast<int>(std::lround((spot.z - 1.0f) / 0.75f))});
   }
+  // Two objects over one cell, or one over a cell not in the list, would make the sets differ.
+  EXPECT_EQ(covered, cells);
   // The cell and the pair at the same index belong together. A cell of (-2, 2) puts its object at
   // x = -1.5 and z = 2.5, since rows are shifted by one unit. Height gets a wider tolerance than x
   // and z, so a slight fall does not fail the check.
@@ -155,7 +163,14 @@
   EXPECT_EQ(c.left->ConnectedDraggable(), apple.draggable.Get());  // the left one stays
   EXPECT_FALSE(c.right->IsConnected());
   RunFor(1.5);
-  EXPECT_LT(dice.transform().position().y, 1.0f);  // fallen back onto the pile (or onto one on it)
+  const eng::Vec3 rest = dice.transform().position();
+  EXPECT_LT(rest.y, 1.0f);  // fallen back onto the pile (or onto one on it)
+  // The upper bound alone would also hold for a dice that had dropped past the table.
+  EXPECT_GT(rest.y, -0.2f);
+  EXPECT_GT(rest.x, TABLE_MIN_X);
+  EXPECT_LT(rest.x, TABLE_MAX_X);
+  EXPECT_GT(rest.z, TABLE_MIN_Z);
+  EXPECT_LT(rest.z, TABLE_MAX_Z);
   // A mismatch costs nothing: the count of pairs left is the same as at the start.
   EXPECT_EQ(Game().pairLeftCount, 3);
 }
@@ -175,6 +190,7 @@
   // The twin disappears first, while the gates stand fully open at one unit to each side; the
   // apple follows later, once it has sunk to y = -5.
   ASSERT_TRUE(RunUntil([&] { return !twin.gameObject().activeSelf(); }, 1.0));
+  EXPECT_TRUE(apple.gameObject().activeSelf());  // still on its way down
   EXPECT_NEAR(c.gateLeft->localPosition().x, -1.0f, 1e-3f);
   EXPECT_NEAR(c.gateRight->localPosition().x, 1.0f, 1e-3f);
   ASSERT_TRUE(RunUntil([&] { return !apple.gameObject().activeSelf(); }, 1.0));
@@ -354,14 +370,49 @@
     if (s.Type() == StageType::Match3D)
       kinds.push_back(s.DataSet<Match3DDataSet>().ObjectPrefabs.size());
   ASSERT_EQ(kinds.size(), 6u);
+  // Every pile keeps to the range, the ones in the middle of the catalogue too.
+  for (size_t i = 0; i < kinds.size(); ++i) {
+    SCOPED_TRACE("pile " + std::to_string(i));
+    EXPECT_GE(kinds[i], 3u);
+    EXPECT_LE(kinds[i], 9u);
+  }
   // The sizes are kept in catalogue order, so these are the first and last piles a player meets,
   // not a computed minimum and maximum.
   EXPECT_EQ(kinds.front(), 3u);
   EXPECT_EQ(kinds.back(), 9u);
 }
 
-TEST(Match3DProps, TwelvePropsEachARigidDraggableNamedObject) {
-  ASSERT_EQ(Match3DProps::Names().size(), 12u);
+TEST_F(Match3DGame, EveryPropIsARigidDraggableObjectNamedAfterIt) {
+  const std::vector<std::string>& names = Match3DProps::Names();
+  // Twelve kinds make 24 objects, more than the 20 cells of the grid, so the props are dealt six
+  // kinds at a time.
+  constexpr size_t KINDS = 6;
+  for (size_t from = 0; from < names.size(); from += KINDS) {
+    std::vector<std::string> dealt;
+    for (size_t i = from; i < names.size() && i < from + KINDS; ++i) dealt.push_back(names[i]);
+    StartWith({Stage(dealt)});
+    Match3DGameManager& g = Game();
+    ASSERT_EQ(g.pairs.size(), 2 * dealt.size());
+    for (size_t i = 0; i < g.pairs.size(); ++i) {
+      // Each kind has two neighbouring entries.
+      const std::string& name = dealt[i / 2];
+      SCOPED_TRACE(name);
+      Match3DObject& o = *g.pairs[i].first;
+      EXPECT_EQ(o.objectName, name);
+      EXPECT_NE(o.draggable.Get(), nullptr);
+      const eng::Rigidbody* body = o.gameObject().GetComponent<eng::Rigidbody>();
+      ASSERT_NE(body, nullptr);
+      EXPECT_FALSE(body->isKinematic());  // a kinematic prop would not fall with the pile
+    }
+  }
+}
+
+TEST(Match3DProps, TwelveDifferentNamesEachAPropByItsWholePath) {
+  const std::vector<std::string>& names = Match3DProps::Names();
+  ASSERT_EQ(names.size(), 12u);
+  const std::set<std::string> different(names.begin(), names.end());
+  EXPECT_EQ(different.size(), 12u);
+  for (const std::string& name : names) EXPECT_TRUE(Match3DProps::IsProp(Match3DProps::PathOf(name))) << name;
   EXPECT_TRUE(Match3DProps::IsProp("Match3D/Objects/Gift"));
   // The whole path must match; a known name with one more letter is not a prop.
   EXPECT_FALSE(Match3DProps::IsProp("Match3D/Objects/Gifts"));
